When a plug-in library is refused, the Detail() text that goes to logs says too little. A library that cannot be opened may leave out its full path or give no reason. A library without GetPluginInfo gives no hint whether it has other plug-in entry points. A plug-in lacking a required entry point yields only its path, so its author finds the gaps one at a time. Make these details identify the file, the reason, what is missing for the plug-in's version and what is there, on one line. Exception types and user-visible messages must stay unchanged.

Three failures in this code carry a Detail() text: ESPIFOpenErrorSPI when the library cannot be opened, ESPIInvalidSPI when it has no GetPluginInfo, and ESPIInvalidAPI when Require does not find an entry point. In this program what() is the exact message shown to the user, while Detail() is what logs and test failures print. The detail is therefore the right place for diagnostic text, and at present it wastes that place.

The open failure passes on `why` as it comes from dlerror, and TLoadedLibrary stores an empty text when dlerror reports nothing. The message itself contains only fileName.filename(), so the folder is known only if dlerror happens to mention it. With glibc it usually does for a missing or malformed file. When the plug-in depends on another library that is absent, however, the text normally begins with the name of that other library. The log then says that some library is missing, but not which plug-in file asked for it, and plug-ins of the same name can sit in several folders.

The second failure says "no GetPluginInfo in" and the path. That is correct, but two quite different mistakes look the same. One is an ordinary shared library that merely carries the plug-in file name. The other is a real plug-in whose author forgot to export one function. SpiEntryPointMask can tell them apart, and it is already called a few lines further down, after the check.

The third failure is the most awkward one. Require throws at the first entry point that is absent, and its detail is only FFileName.string(). TInSPI asks for GetPictureInfo and then GetPicture, and TAmSPI asks for three names in a row. An author whose reader lacks both picture functions learns about GetPictureInfo, rebuilds, and only then learns about GetPicture. Yet FEntryPoints already holds the answer for all of them at the first throw.

I keep Require's signature and its rule of throwing for the name it is given, because it is a member declared in the header and because what() must continue to name that one entry point. What changes is the detail it builds. It looks up which entry points the plug-in's version needs, lists the ones absent from the mask, and then adds the version, the name and the entry points that are present.

An alternative is to gather the missing names in the TInSPI and TAmSPI constructors and throw once from there. That does not cover IsSupported, since the TLoaderSPI base constructor probably checks it before the derived constructor body runs, and at that point the object does not know its derived kind. The version text is available at that moment, because the description is copied by the TSPI base. Choosing the needed names by FVersion therefore works equally well from each constructor.

The lookup needs a list of names per version, and I do not want that list to drift away from the names the constructors check. So TInSPI and TAmSPI loop over the same arrays, kInEntryPoints and kAmEntryPoints, that the detail uses. Those arrays begin with IsSupported, so it is checked a second time in the derived constructor. That costs one short name lookup and one bit test and cannot throw, because the base has already accepted it. The order of the remaining names is the present order, so the first missing name, and with it the message, stays the same.

Take a library at /opt/p/x.spi with version "00IN", name "X reader" and only GetPluginInfo and IsSupported, which is mask 5. Today the exception names GetPictureInfo in its message and has the detail /opt/p/x.spi. With the new lines the message is identical, and the detail reads: /opt/p/x.spi: missing GetPictureInfo, GetPicture; version "00IN", name "X reader"; has GetPluginInfo, IsSupported. One log line is now enough to repair the plug-in.

For the open failure, take /opt/p/y.spi, which needs an absent libfoo.so.3. The dlerror text is then typically "libfoo.so.3: cannot open shared object file: No such file or directory", and today that is the whole detail. The new detail puts "/opt/p/y.spi: " in front of it. If the text already starts with the path and a colon, OpenFailureDetail returns it as it is, so the common case does not print the path twice. If dlerror has nothing to say, the reason becomes "dlopen gave no reason" instead of an empty text.

Some C libraries may word dlerror differently and put the path in the middle of the sentence. The path then appears twice, which is harmless. I prefer that to searching for the path anywhere in the text, because finding it there would not prove that it names the file being opened.

For the library without GetPluginInfo, the present wording stays as the beginning of the detail, and the list follows after a semicolon. An ordinary library gives "; has none of the plug-in entry points", while a plug-in with a forgotten export gives the names it does have. The mask has to be computed before the throw for this, so I take it once, right after the library opens, and pass the same value to DescribeSPI. The library is still open then, so the mask in the description is the same. The decoder sandbox throws its own ESPIInvalidSPI with its own detail, and that one is not affected.

The version and the name come from the plug-in and can hold any byte except zero, including a line break. Quoted puts them between double quotes and writes control bytes as \x and two hex digits, so the texts a plug-in supplies cannot split the log line. Bytes of 0x80 and above pass through, which keeps Japanese names in UTF-8 readable. An empty name shows as a pair of quotes, which is itself useful information.

Two edge cases in Require deserve care. A name that is in none of the lists, or an object built with a description whose version has no list, must still produce a sensible detail. MissingEntryPoints therefore always starts with the name it was asked for and adds the others from the version's list, skipping that same name. SpiEntryIndex finds each listed name, so the shift in the mask test stays within the known bits.

A test should pin down the "00IN" example with mask 5, including the unchanged what(), and an "00AM" description that lacks all its archive functions, where the detail names GetArchiveInfo, GetFileInfo and GetFile in that order. It should also check that a text file named as a plug-in gives a detail that starts with its full path, and that a name containing a line break stays on one line. An existing check that compares Detail() for equality with the bare path would conflict with the purpose of this work. I still have to look for one, although the path remains at the front of the Require detail for anything that only searches for it.

@@ -5,6 +5,10 @@
  * then. The library is opened on the first call through Load, which looks up the entry points once
  * and keeps the handle until the object is destroyed. ReadSPIDescription is the default describer:
  * it opens the library, reads it and closes it again.
+ *
+ * The exceptions thrown here keep the program's fixed messages in what(). Their Detail(), which
+ * only logs and test failures print, is one line that starts with or contains the full path and
+ * says what is wrong with the library and what it does have.
  */
 #include "formats/plugin/Spi.h"
 
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "formats/plugin/SpiPicture.h"
@@ -31,12 +37,12 @@
 struct TLoadedLibrary {
     // Null when dlopen failed; otherwise owned here until Release hands it on.
     void* Handle = nullptr;
-    // `why` is written only on failure, and gets an empty text when dlerror reports nothing.
+    // `why` is written only on failure, and is never empty then, even when dlerror reports nothing.
     explicit TLoadedLibrary(const std::filesystem::path& fileName, std::string* why = nullptr) {
         Handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!Handle) {
             const char* error = ::dlerror();
-            if (why) *why = error ? error : "";
+            if (why) *why = error && *error ? error : "dlopen gave no reason";
         }
     }
     ~TLoadedLibrary() {
@@ -63,6 +69,70 @@
     return std::string(buffer, ::strnlen(buffer, claimed));
 }
 
+// The entry points each kind needs, in the order in which they are checked. The constructors and
+// the details of ESPIInvalidAPI use the same lists. IsSupported comes first because TLoaderSPI
+// checks it before the constructor of the kind runs.
+constexpr const char* kInEntryPoints[] = {"IsSupported", "GetPictureInfo", "GetPicture"};
+constexpr const char* kAmEntryPoints[] = {"IsSupported", "GetArchiveInfo", "GetFileInfo", "GetFile"};
+constexpr const char* kXnEntryPoints[] = {"IsSupported"};
+
+// The list for an interface version; empty for a version that needs nothing.
+std::span<const char* const> NeededEntryPoints(const std::string& version) {
+    if (version == "00IN") return kInEntryPoints;
+    if (version == "00AM") return kAmEntryPoints;
+    if (version == "00XN") return kXnEntryPoints;
+    return {};
+}
+
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Example: mask 5 gives "GetPluginInfo, IsSupported".
+std::string PresentEntryPoints(std::uint32_t mask) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kSpiEntryPoints); ++i)
+        if (mask & (1u << i)) AddName(list, kSpiEntryPoints[i]);
+    return list.empty() ? "none of the plug-in entry points" : list;
+}
+
+// `name`, which the caller found missing, and then whatever else `version` needs and `mask` lacks.
+std::string MissingEntryPoints(const char* name, const std::string& version, std::uint32_t mask) {
+    std::string list = name;
+    for (const char* needed : NeededEntryPoints(version)) {
+        if (std::string_view(needed) == name) continue;
+        if (!(mask & (1u << SpiEntryIndex(needed)))) AddName(list, needed);
+    }
+    return list;
+}
+
+// A plug-in's text between double quotes. Control bytes become "\x" and two hex digits, so the
+// detail stays on one line; other bytes (UTF-8 included) are kept.
+std::string Quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// dlerror's text usually starts with the path, but for a missing dependency it starts with the
+// name of that dependency. The path is put in front only where it is not there already.
+std::string OpenFailureDetail(const std::filesystem::path& fileName, const std::string& why) {
+    const std::string prefix = fileName.string() + ":";
+    return why.starts_with(prefix) ? why : prefix + " " + why;
+}
+
 TSPIDescriber& Describer() {
     // Empty until SetSPIDescriber installs one; Describe then falls back to ReadSPIDescription.
     static TSPIDescriber describer;
@@ -81,13 +151,16 @@
     // are std::string copies, so they outlive the library.
     TLoadedLibrary library(fileName, &why);
     if (!library.Handle)
-        throw ESPIFOpenErrorSPI(fileName.filename().string() + ":Susie Pluginがロードできませんでした", why);
+        throw ESPIFOpenErrorSPI(fileName.filename().string() + ":Susie Pluginがロードできませんでした",
+                                OpenFailureDetail(fileName, why));
+    // The mask is taken while the library is still open. It also tells a plug-in that forgot to
+    // export GetPluginInfo from a library that is no plug-in at all.
+    const std::uint32_t entryPoints = SpiEntryPointMask(library.Handle);
     const auto getPluginInfo = reinterpret_cast<SpiGetPluginInfoFn>(::dlsym(library.Handle, "GetPluginInfo"));
     if (!getPluginInfo)
         throw ESPIInvalidSPI(InvalidApiMessage("GetPluginInfo", fileName.filename().string()),
-                             "no GetPluginInfo in " + fileName.string());
-    // The mask is taken while the library is still open.
-    return DescribeSPI(getPluginInfo, SpiEntryPointMask(library.Handle));
+                             "no GetPluginInfo in " + fileName.string() + "; has " + PresentEntryPoints(entryPoints));
+    return DescribeSPI(getPluginInfo, entryPoints);
 }
 
 // Example: a library with only GetPluginInfo and IsSupported sets bits 0 and 2, giving 5.
@@ -179,7 +252,12 @@
     // opened library.
     const std::size_t bit = SpiEntryIndex(name);
     if (bit == std::size(kSpiEntryPoints) || !(FEntryPoints & (1u << bit)))
-        throw ESPIInvalidAPI(InvalidApiMessage(name, FFileName.filename().string()), FFileName.string());
+        // The message names only the entry point asked for. The detail names everything the
+        // version needs and the library lacks, so that one failure is enough to repair a plug-in.
+        throw ESPIInvalidAPI(InvalidApiMessage(name, FFileName.filename().string()),
+                             FFileName.string() + ": missing " + MissingEntryPoints(name, FVersion, FEntryPoints) +
+                                 "; version " + Quoted(FVersion) + ", name " + Quoted(FName) + "; has " +
+                                 PresentEntryPoints(FEntryPoints));
 }
 
 TLoaderSPI::TLoaderSPI(const std::filesystem::path& fileName, const TSPIDescription* description)
@@ -197,8 +275,7 @@
 
 TInSPI::TInSPI(const std::filesystem::path& fileName, const TSPIDescription* description)
     : TLoaderSPI(fileName, description) {
-    Require("GetPictureInfo");
-    Require("GetPicture");
+    for (const char* name : kInEntryPoints) Require(name);
 }
 
 int TInSPI::GetPictureInfo(const std::uint8_t* data, std::int64_t length, TSPIPictureInfo& info) const {
@@ -238,9 +315,7 @@
 
 TAmSPI::TAmSPI(const std::filesystem::path& fileName, const TSPIDescription* description)
     : TLoaderSPI(fileName, description) {
-    Require("GetArchiveInfo");
-    Require("GetFileInfo");
-    Require("GetFile");
+    for (const char* name : kAmEntryPoints) Require(name);
 }
 
 TXnSPI::TXnSPI(const std::filesystem::path& fileName, const TSPIDescription* description)
